When media are missing, Relink Missing Media asks for a folder to search, but the folder panel opens wherever it would open anyway. The project still knows where each missing file used to be, and often only the last folder or two of that path is gone, so the user has to navigate back by hand.

The panel should open at the closest folder that still exists on the way to the missing files. When they lead to different folders, the one that the most missing files lead to should win. When the old paths give no useful hint, the panel should choose for itself, as it does today.

In relinkMissingMedia, the FolderPanelRequest gets a title, a prompt and canCreateFolders, and nothing else before chooseFolder receives it. The request also has a directory member, which says where the panel opens, and an empty value leaves that choice to the panel. Since these lines never set directory, the panel opens at its own choice, whatever the missing files' paths say.

Those paths carry a good hint. A renamed day folder or a moved subfolder breaks the end of a path, while the folders above it usually still exist. MissingMedia already offers missingPaths, which gives the paths the last check found missing, each once, in element order. I can therefore work out the starting folder from what the model already holds, without running another missing-media check.

For one path I want the deepest folder above the file that still exists. I walk from the root down and stop at the first folder that is not there. Walking up from the file would give the same answer for ordinary paths, but it would test every lost level first, and a damaged project could hold a very long path. From the top, the number of file system checks is bounded by the folders that still exist, plus the one that fails.

Each step asks mediaExists first and then fs::is_directory with an error_code. The first call keeps the program's own rule for paths the system cannot name, so this code does not need a rule of its own. The second is needed because mediaExists accepts anything that exists: if a file now has the name of a former folder, it must not become the panel's directory. The error_code overload means that an unreadable location ends the walk instead of throwing out of a menu command.

Two kinds of path give no folder. A relative path is not tied to a place on disk, and the program deliberately never resolves one against the working directory, so I skip it. A path of which only the root survives is skipped too, because opening at the root is worse than the panel's own choice. I compare with root_path() rather than with a literal slash, so that a drive root is treated the same way.

Several missing files can lead to different folders, and the panel takes only one. I count how many missing paths lead to each folder and take the highest count. The folders stay in the order in which they first occur, and std::max_element returns the first of equal maxima, so a tie goes to the folder met first. A common ancestor of all the folders would cover more in one search, but it easily ends up at the root or at a huge tree, which is slow to list and more likely to contain unrelated files of the same name.

Suppose the missing paths are /data/shoot/day1/a.mov, /data/shoot/day1/b.mov and /data/music/old/song.wav, and that /data/shoot and /data/music exist while day1 and old do not. Under the present lines, directory is empty and the panel decides. Under the new lines, the first two paths both give /data/shoot and the third gives /data/music. The counts are 2 and 1, so directory becomes /data/shoot. If the only missing path is clips/c.mov, it is relative, the list of folders stays empty, and searchStart returns an empty QString, which is exactly today's request.

There is one visible cost. The panel remembers the folder last used, and a non-empty directory probably overrides that. For a project brought from another machine, the surviving folder can be as shallow as /home, which helps less than the remembered one. I accept this because the common case is a folder that moved nearby, and the user can still navigate anywhere. A minimum depth would be arbitrary, and it would reject a perfectly good folder that sits directly on a drive.

The starting folder is computed before chooseFolder runs, which matters because missingPaths returns views into the project's own strings and a modal panel may let other events run. By the time the panel shows, only the finished QString is left. The checks run on the GUI thread, but they are a few lookups per missing path. The title, the prompt and the handling of a cancelled panel stay as they are.

Tests should capture the request that the panel receives. One case removes the last folder of a missing path and expects its parent as directory. Another has two missing files leading to one folder and one to a second folder, and places the single one first, so that plain first-come order would fail. A third uses a relative path and expects an empty directory. A fourth puts a regular file where a folder used to be and expects the folder above it. Existing relinking tests are probably unaffected, since a scripted panel has little reason to look at directory, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Relinks missing media by having the user pick a folder, listing its files in a background job,
- * then rewriting missing paths on the main side. `relinkFrom` builds a name-to-path map, edits a
+ * then rewriting missing paths on the main side. The panel opens at the existing folder that the
+ * most missing files lead to. `relinkFrom` builds a name-to-path map, edits a
  * copy of the project and sets it in one step. `reportRelink` commits, reloads thumbnails and
  * analyses, refreshes the missing-media count and writes the status line. The completion skips
  * both steps when the listing failed or another project was opened meanwhile.
@@ -11,12 +12,61 @@
 #include "editor/EditableDocument.h"
 #include "editor/files/MediaLocations.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace norvo::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The deepest folder above the file of `path` that still exists. None for a relative path, which
+// is tied to no place, and when only the root is left, which is no useful place to start.
+std::optional<fs::path> nearestExistingFolder(const fs::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    const fs::path root = path.root_path();
+    fs::path nearest = root;
+    // From the root down, so that the walk ends at the first folder that is gone.
+    for (const fs::path& name : path.parent_path().relative_path()) {
+        fs::path folder = nearest / name;
+        std::error_code error;
+        // `mediaExists` turns away paths the system cannot name, but accepts files too.
+        if (!mediaExists(folder.string()) || !fs::is_directory(folder, error)) break;
+        nearest = std::move(folder);
+    }
+    if (nearest == root) return std::nullopt;
+    return nearest;
+}
+
+// Where the folder panel opens: the existing folder that the most of the `missing` paths lead to,
+// the first met among equals. Empty when none of them leads to one.
+QString searchStart(const std::vector<std::string_view>& missing) {
+    std::vector<std::pair<fs::path, int>> folders; // with the number of paths leading to each
+    for (const std::string_view path : missing) {
+        const std::optional<fs::path> folder = nearestExistingFolder(fs::path(path));
+        if (!folder) continue;
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const auto& entry) { return entry.first == *folder; });
+        if (known == folders.end())
+            folders.emplace_back(*folder, 1);
+        else
+            ++known->second;
+    }
+    if (folders.empty()) return {};
+    const auto most = std::max_element(folders.begin(), folders.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QString::fromStdString(most->first.string());
+}
+
+} // namespace
 
 void Relinking::relinkMissingMedia() {
     // With nothing missing, no folder panel appears.
@@ -25,6 +75,9 @@
     request.title = QStringLiteral("Relink Missing Media");
     request.prompt = QStringLiteral("Search This Folder");
     request.canCreateFolders = false;
+    // Moved files are often still near their old place. An empty directory leaves the choice to
+    // the panel.
+    request.directory = searchStart(model_.missingMedia().missingPaths(model_.document().project()));
     const std::optional<QString> folder = model_.services().panels->chooseFolder(request);
     if (!folder || folder->isEmpty()) return;
 
